The desktop file chooser takes a list of candidate programs, but the tests do not cover how it picks among several. The stand-in script always has the same name and records to the same file, so two of them cannot exist side by side. Please cover a list of two programs. When the first is found, its answer counts and the second is not started, even if the user cancels the first. When the first is missing, the second is asked with its own arguments. Otherwise a user could cancel one dialog and immediately face another. The existing checks must stay.

FileChooserDesktop takes a vector of Tool entries, and its header describes the rule as the first program found on the PATH. That rule has two halves: an entry that cannot be found is skipped, and once an entry is found, the later ones no longer matter. I want both halves pinned by tests, because the order of the list decides which dialog a user gets.

The obstacle is in WriteTool. It always writes the script to folder / "chooser", and the script always records its arguments in folder / "args". A second call with the same folder replaces the first script, as the comment there says. Even if the scripts had different names, both would redirect into the same args file, so a test could not tell which of them ran.

So the helper needs a name for each script and a record for each script. I add a name parameter to WriteTool, defaulting to "chooser", which leaves the existing three-argument call valid and keeps its habit of replacing the script. The record moves to a path derived from the script's own path, namely that path with ".args" appended. For the default name the file becomes chooser.args instead of args. Only the test that reads the record depends on this, so that test has to follow.

I considered putting each script in its own TempFolder, which would need no change to WriteTool. That works, but a test would then juggle two folders for one list, and each read would repeat the hard-coded "args" name. Deriving the record from the script path keeps the two together, and the code that writes the record and the code that reads it share one function.

Reading the record deserves a helper as well, because the new test needs it twice per case. It returns an optional string, and the distinction matters. A script that runs without arguments leaves an empty file, since the redirection creates it anyway, while a script that never runs leaves no file. If the helper returned an empty string in both situations, the claim that the second program is not started would be weaker than it sounds. With std::nullopt for a missing file, the check states exactly what it means.

The existing argument check keeps its full expected text, including the literal $(touch pwned), the backticks and the quotes. It now compares the optional from the helper with that text. If the file were missing, the check would still fail, because std::nullopt does not equal a string. The check that no pwned file appears in the working directory stays as it is.

Three cases cover the rule. In the first, both programs are found and the first prints /pictures/first.png with exit code 0. The expected path is /pictures/first.png, the first record is "--first=t\n" and the second record is absent. In the second case the first program exits with 1, so the answer is nothing. The second record must still be absent, because cancelling is an answer and not a reason to try another dialog. In the third case the first entry names korvane-no-such-chooser, so /pictures/second.png arrives and only the second script has a record, "--second=t\n".

To see why the helper must change first, take the first case under the present WriteTool. The second call writes over the same chooser file, so that file prints /pictures/second.png, and both list entries would point at it. The chooser would return /pictures/second.png even though it correctly starts the first entry. With separate names, the scripts first and second both exist, and their records are first.args and second.args. The different option names, --first and --second, also show that a program receives the arguments from its own entry and not those of its neighbour.

Some details need care. Each case gets a fresh TempFolder; otherwise a record from an earlier case could make a program look as if it had been started. For the missing entry I use the bare name that the test without a program already relies on, rather than an absolute path to a file that does not exist. How an absolute path is checked is decided in the implementation, and this test does not need to settle that. The script name also ends up between single quotes in the shell text, so the comment about quotes has to include it.

I expect the chooser to satisfy these cases as it stands, since they follow from the rule in its header and from its handling of exit codes. Asserting result.answered first separates a program that gives no answer before the deadline from one that is cancelled. Each check prints the description of its case, so a failure names the situation that broke. The overview comment at the top of the tests should also mention the order of several programs, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Runs the desktop file chooser against a real shell script that records its arguments and prints
  * a prepared answer. WriteTool makes the script, Choose starts it and pumps frames until the
  * callback fires, and the tests compare the path that arrives. The exit code, the printed line and
- * the recorded arguments are checked, as is the fallback when no program is found.
+ * the recorded arguments are checked, as are the order of several programs and the fallback when
+ * no program is found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,15 +21,23 @@
 
 namespace {
 
+// The file beside a stand-in program in which that program records its arguments.
+std::filesystem::path ArgumentsFile(std::filesystem::path tool) {
+    tool += ".args";
+    return tool;
+}
+
 // A stand-in chooser program: writes its arguments one per line to a file, prints an answer and exits.
-std::filesystem::path WriteTool(const std::filesystem::path& folder, const std::string& answer, int exitCode) {
-    // The name is fixed, so each call replaces the script of the case before.
-    auto path = folder / "chooser";
+std::filesystem::path WriteTool(const std::filesystem::path& folder, const std::string& answer, int exitCode,
+                                const std::string& name = "chooser") {
+    // A call with the same folder and name replaces the script of the case before; different names
+    // give programs that exist side by side.
+    auto path = folder / name;
     std::ofstream out(path);
-    // The folder and the answer are pasted between single quotes, so neither may contain one.
+    // The folder, the name and the answer are pasted between single quotes, so none may contain one.
     // Printing with %s leaves backslashes and percent signs in an argument as they are.
     out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args").string() << "'\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgumentsFile(path).string() << "'\n"
         << "printf '%s\\n' '" << answer << "'\n"
         << "exit " << exitCode << "\n";
     // Closing flushes the text, and Linux refuses to execute a file that is still open for
@@ -36,6 +45,15 @@
     out.close();
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// What the program was last started with, one argument per line, or nothing when it never ran.
+std::optional<std::string> RecordedArguments(const std::filesystem::path& tool) {
+    std::ifstream args(ArgumentsFile(tool));
+    if (!args) return std::nullopt;
+    std::stringstream s;
+    s << args.rdbuf();
+    return s.str();
 }
 
 // Two fields, because an answer without a path (cancelled or refused) differs from no answer at
@@ -84,15 +102,45 @@
         ASSERT_TRUE(result.answered) << c.answer;
         EXPECT_EQ(result.path ? std::optional<std::string>(result.path->string()) : std::nullopt, c.expected);
     }
-    // The script opens this file afresh on each run, so it holds the last case's arguments only;
+    // The script opens its record afresh on each run, so it holds the last case's arguments only;
     // every case passes the same title.
-    std::ifstream args(folder.Path() / "args");
-    std::stringstream s;
-    s << args.rdbuf();
-    EXPECT_EQ(s.str(), "--title=Pick; $(touch pwned) `x` \"q\"\n--fixed\n") << "the title is one literal argument";
+    EXPECT_EQ(RecordedArguments(folder.Path() / "chooser"), "--title=Pick; $(touch pwned) `x` \"q\"\n--fixed\n")
+        << "the title is one literal argument";
     // Looks in the test's own working directory, where a started program would by default create
     // the file.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST(FileChooserDesktop, OnlyTheFirstProgramFoundIsAsked) {
+    TestSupport::TestLoop loop;
+    struct Case {
+        const char* what;
+        bool firstFound;
+        int firstExitCode;
+        std::optional<std::string> expected;
+        std::optional<std::string> firstArguments;
+        std::optional<std::string> secondArguments;
+    };
+    // Cancelling the first dialog is an answer, so it must not bring up the second one.
+    const Case cases[] = {
+        {"the first answers", true, 0, "/pictures/first.png", "--first=t\n", std::nullopt},
+        {"the first is cancelled", true, 1, std::nullopt, "--first=t\n", std::nullopt},
+        {"the first is missing", false, 0, "/pictures/second.png", std::nullopt, "--second=t\n"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so that no record is left over from the one before.
+        TestSupport::TempFolder folder;
+        auto first = WriteTool(folder.Path(), "/pictures/first.png", c.firstExitCode, "first");
+        auto second = WriteTool(folder.Path(), "/pictures/second.png", 0, "second");
+        FileChooserDesktop chooser(std::vector<FileChooserDesktop::Tool>{
+            {c.firstFound ? first.string() : std::string("korvane-no-such-chooser"), {"--first={title}"}},
+            {second.string(), {"--second={title}"}}});
+        auto result = Choose(chooser, loop, "t");
+        ASSERT_TRUE(result.answered) << c.what;
+        EXPECT_EQ(result.path ? std::optional<std::string>(result.path->string()) : std::nullopt, c.expected) << c.what;
+        EXPECT_EQ(RecordedArguments(first), c.firstArguments) << c.what;
+        EXPECT_EQ(RecordedArguments(second), c.secondArguments) << c.what;
+    }
 }
 
 TEST(FileChooserDesktop, WithoutAProgramThePresetPathOrNothingIsTheAnswer) {
